When the screenshot tool fails, it often doesn't say why. A scratch folder or output folder that cannot be made ends the run silently. A monologue list that cannot be opened yields only its file name, and a failed write to it goes unnoticed. A failed copy or picture gives no reason, and failing to enter the scratch folder is ignored, so the run would work on files elsewhere. Her error reports should reach stderr as they happen, even if the run stops early. Each of these failures should stop the run with a message saying what failed, with the system's or Qt's reason where available.

The weakest spot is the start of `Run`. One condition covers both `scratch.isValid()` and `QDir().mkpath(outDir)`, and either failure leads to a bare `return 1`. Whoever runs the tool gets an exit status and no text, and cannot tell whether the temporary folder or the output folder is at fault. These are separate failures with separate remedies, so they need separate messages.

`QDir::setCurrent(scratch.path())` is worse, because its result is dropped. `NextMonologue` opens `hitori.txt` by a relative name with `Truncate`. If the change of folder fails, the run continues in whatever folder the tool was started from, and a `hitori.txt` there would be emptied and overwritten. That has to stop the run before the `Session` is constructed, so the check belongs right at that call.

`NextMonologue` itself throws only the string `hitori.txt` when the open fails, and it ignores both `write` results. `QFile` buffers, so a short line is normally accepted by `write` and a full disk only shows when the buffer is flushed. Today that failure passes unseen and would probably surface much later as a scene that never starts. I build the line with its `\r\n` as one `std::string`, compare the written count with its size, and then call `flush()`. The bytes in the file stay the same.

Take a scratch `hitori.txt` that is read-only, which can happen because `QFile::copy` carries the permissions over from the starter file. For an ordinary user the present code throws an exception whose text is `hitori.txt` and nothing more. With the new code the text is `cannot write hitori.txt: Permission denied`, given an English system message. That points straight at the permissions of the starter file.

For pictures, `window_.grab().save(path)` only returns a bool, so the message can name the path but not the cause. Asking `QImageWriter` for its error string would be the obvious alternative, but for a file that cannot be opened it probably says only that the device is not writable. Opening a `QFile` myself and handing it to `save` keeps the system's reason in `errorString()`. I give the format explicitly as `"PNG"`; the path always ends in `.png`, so the format is unchanged. I also check `flush()`, for the same reason as in `NextMonologue`. If the encoder itself fails, the `QFile` may hold no useful reason, but the message still names the picture.

The error reports have a timing problem. `report_` is a `testkit::RecordingReport`, which only keeps messages, and they are printed solely inside `failed()`. If an exception leaves the run before `failed()` is called, the collected reports go away with the `Session`. That is exactly when they matter most, because a handler that ended in an error is a likely reason for a state not being reached.

I could wrap the picture-taking part in a try block that prints the reports and rethrows, but then every early exit depends on that wrapper. Deriving `PrintingReport` from the recording class is simpler: it prints each message as it arrives and then records it through the base. `failed()` shrinks to the question its name asks and no longer prints, so nothing appears twice. `Persona` takes an `ErrorReport&`, so it accepts the derived class as it is. The wording `error report: ...` stays; only the moment changes, and a report now appears while the pictures are still being taken.

The file messages share one shape, so a small `FileError` builds them from a verb phrase and the `QFile`. It encodes names with `toLocal8Bit()`, as the tool already does for the paths it prints, whereas the present picture error uses `toStdString()`, which is UTF-8 whatever the locale. For copying the starter files I use the member `copy` on a `QFile` instead of the static one, because only an object can say why it failed. `mkpath` offers no reason, so that message just names the folder.

The setup failures that returned 1 now throw instead. `NextMonologue` and `Shot` already throw `std::runtime_error`, so there is presumably a handler around `Run` that prints `what()` and gives a failing status; I still have to check that it returns 1, to keep the exit code the same. Throwing also unwinds normally, so `scratch` can still remove its folder.

A check should pin down a starter folder without `data.txt`, which must name that file and give a reason, and an output path that runs through a regular file, which must name the folder instead of ending silently. An output folder without write permission should give the path of `start.png` and the system's reason. A run where everything succeeds should print the same picture paths as today and nothing on stderr from these changes.

@@ -29,6 +29,23 @@
 
 using namespace mirufe;
 
+std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// What a failed step on a file says: the step, the file and the reason.
+std::runtime_error FileError(const char* step, const QFile& file) {
+  return std::runtime_error(std::string(step) + " " + Local(file.fileName()) + ": " + Local(file.errorString()));
+}
+
+// Prints each error report as it comes: when the error keeps a state from
+// being reached, the run ends early and the report is what explains it.
+class PrintingReport : public testkit::RecordingReport {
+ public:
+  void Report(const std::string& message) override {
+    std::fprintf(stderr, "error report: %s\n", Local(FromCp932(message)).c_str());
+    testkit::RecordingReport::Report(message);
+  }
+};
+
 class Session {
  public:
   Session(const QString& outDir) : out_(outDir), window_(form_, clock_) {
@@ -51,15 +68,22 @@
   // Makes the monologue list hold just this line, so the next idle tick says it.
   void NextMonologue(std::string_view cp932) {
     QFile f(QStringLiteral("hitori.txt"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("hitori.txt");
-    f.write(cp932.data(), static_cast<qint64>(cp932.size()));
-    f.write("\r\n");
+    const std::string line = std::string(cp932) + "\r\n";
+    const auto size = static_cast<qint64>(line.size());
+    // The file is buffered, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line.data(), size) != size || !f.flush()) {
+      throw FileError("cannot write", f);
+    }
   }
 
   void Shot(const char* name) {
     QApplication::processEvents();
     const QString path = out_ + "/" + QString::fromLatin1(name) + ".png";
-    if (!window_.grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+    // Opened here, not by save(), which would not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window_.grab().save(&file, "PNG") || !file.flush()) {
+      throw FileError("cannot write", file);
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
   }
 
@@ -73,18 +97,13 @@
   }
   MainWindow& window() { return window_; }
   // Every error report is a state the pictures must not show.
-  bool failed() const {
-    for (const std::string& m : report_.messages) {
-      std::fprintf(stderr, "error report: %s\n", FromCp932(m).toLocal8Bit().constData());
-    }
-    return !report_.messages.empty();
-  }
+  bool failed() const { return !report_.messages.empty(); }
 
  private:
   QString out_;
   testkit::FakeClock clock_;
   testkit::FakePower power_;
-  testkit::RecordingReport report_;
+  PrintingReport report_;
   Persona form_{clock_, power_, report_};
   MainWindow window_;
   testkit::VirtualTime time_{clock_, form_};
@@ -109,15 +128,20 @@
 
 int Run(const QString& starters, const QString& outDir) {
   QTemporaryDir scratch;
-  if (!scratch.isValid() || !QDir().mkpath(outDir)) return 1;
+  if (!scratch.isValid()) {
+    throw std::runtime_error("cannot make a scratch folder: " + Local(scratch.errorString()));
+  }
+  if (!QDir().mkpath(outDir)) throw std::runtime_error("cannot make the output folder " + Local(outDir));
   for (const char* name : {"data.txt", "hitori.txt"}) {
-    if (!QFile::copy(starters + "/" + name, scratch.filePath(QString::fromLatin1(name)))) {
-      std::fprintf(stderr, "cannot copy %s from %s\n", name, starters.toLocal8Bit().constData());
-      return 1;
-    }
+    QFile starter(starters + "/" + name);
+    if (!starter.copy(scratch.filePath(QString::fromLatin1(name)))) throw FileError("cannot copy", starter);
   }
   const QString out = QDir(outDir).absolutePath();
-  QDir::setCurrent(scratch.path());
+  // Her files are found in the current folder: anywhere else, the run would
+  // write over files that are not its own.
+  if (!QDir::setCurrent(scratch.path())) {
+    throw std::runtime_error("cannot enter the scratch folder " + Local(scratch.path()));
+  }
 
   Session s(out);
   Persona& f = s.form();
